The timer tests leave gaps in what they check. They pause a countdown only while it is still untouched, and they check that one new timer works after slots are freed, but not which slot it takes. They do not check the stopped state after each step, an action that drops just its own timer, or a copy that outlives its timer. A regression in any of these could go unnoticed. Please extend the tests to cover these cases, including the order in which several timers fire. The timer code itself should stay as it is.

The timer checks today mostly count. A test gives a timer an action that increments an integer, moves time, and compares the integer with 0 or 1. That works for a single timer, but it cannot say which of several timers fired or in what order. The storage has an order, though: its slots are numbered, and a new timer takes the lowest free one. I want the tests to observe that order.

The weakest spot is the end of the slot reuse test. The comment there says that a new timer takes slot 0 and that further ones follow in order, yet the code creates a single timer `a` and checks that `aFired` is 1. No further timer exists, so half of the comment is unchecked. Worse, the check would also pass if `a` landed in any other slot, because a timer fires once wherever it is filed.

`Timer` keeps its slot index behind protected members, so a test cannot simply ask for it. I don't want to widen that interface or reach around it for the sake of a test. The firing order is public behaviour and carries the same information, provided that `storage.Update` visits slots in ascending order. It probably does, since the existing comment already describes slots as following in order.

So I start with one small helper, `StartLogged`, which creates a timer, gives it an action that appends an id to a vector, and sets its countdown. The alias `FiredIds` names that vector. One comparison then covers three things at once: which timers fired, how often, and in what order. Separate counters per timer would need more variables and would still lose the order. The existing single-timer tests keep their integers, because a count is all they need.

With the helper, the end of the reuse test can start three timers after the old ones are gone and expect ids 0, 1, 2. This still includes the old check that a new timer fires once. It does not prove reuse by itself, however: if the old slots had leaked, three timers appended after them would fire in the same order. I need a case where reuse and appending give different results.

A gap in the middle provides that. I start timers 0, 1 and 2, drop timer 1, then start timers 3 and 4. If timer 3 takes the freed slot, one update fires 0, 3, 2, 4. If the storage only ever appended, the same update would fire 0, 2, 3, 4. The present check with `aFired` gives 1 under both behaviours, whereas the new comparison accepts only the first. Timer 4 also shows that the gap is used once and that the next timer goes to the end.

The pause test has a similar blind spot. It calls `Pause` directly after setting 1.0 s, and its own comment says that the full 1.0 s remains after `Resume`. A `Pause` or `Resume` that put the countdown back to its starting value would therefore pass, because the starting value and the remaining value are the same number.

For the new pause case I let 0.6 s pass first, so that 0.4 s remains. After the pause and the resume, a step of 0.3 leaves about 0.1 and must not fire, and a second step of 0.3 must fire. If the pause restored the full second, those two steps would leave about 0.4 and the timer would stay silent, so the test would fail as it should. I keep the steps away from an exact zero so that float rounding cannot decide the result.

In the same case I run a second timer beside the paused one. Both have 0.4 s left when the first pauses, so the next 0.6 must fire only the second, and the log reads 1 and later 1, 0. This shows that a pause belongs to one timer and not to the whole storage. In the existing pause test I also assert `IsPaused` after `Pause` and its opposite after `Resume`, and I assert `IsStoped` directly after `Stop`. At the moment `Stop` is followed by an update of 2.0 s and a check of the counter, which says nothing about the reported state.

The table test checks which step fires, but inside its loop it does not look at the state between steps. Take a row with a setup of 1.0, steps of 0.4 and `firesAfterStep` equal to 3. A timer that reported itself stopped after step 1 and still fired on step 3 would satisfy the comparison of `firedAt`. Comparing `IsStoped` with `step >= c.firesAfterStep` after each update expects false, false, true for the first three steps. For a row that never fires, `firesAfterStep` is 0, so the same expression expects stopped after each step and needs no special branch.

For the timer created inside an action, the present check after the first update is that `createdFired` is 0. That would also hold if the new timer had lost its countdown silently during that update. Asserting that `created` exists and is not stopped closes this for the first update, and the second update already has to fire it. I stay away from the question of an action that creates a timer in an already free slot, since how the walk treats that slot still has to be checked and I don't want to state a rule I haven't confirmed.

An action that lets go of only its own timer is a natural pattern for a one-shot timer, and it deserves its own case. I put such a timer between two others and expect 0, 1, 2 from a single update. The order matters because the walk must continue past the slot that has just been freed. The action appends its id before it resets the pointer, since the timer may be destroyed from that moment on and the lambda should not touch its captures afterwards.

The existing copy test destroys the copy first, while the original is still in its slot. The opposite order can go wrong differently: the original is destroyed, a new timer takes its slot, and then the copy goes away. `Timer` documents that only the original frees the slot. If a copy carried the index along, destroying it would silently free the slot of the newcomer. I check first that nothing fires while only the copy is alive, then start timer 1, destroy the copy, and expect the log to hold exactly 1. I keep the copy in a `std::unique_ptr` so that I can destroy it at the right moment.

I leave out some nearby ideas on purpose. I don't check what a copy does when it is updated directly, or whether a fired timer can be started again, because the declarations don't settle either and a guess would turn into a rule. Only tests change, so no caller notices anything. The opening comment lists what the checks cover, so it has to mention the firing order and the choice of slot as well.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for Timer and TimerStorage with no game state. Each test makes timers from a storage,
  * gives each an action and a countdown, and moves time only through storage.Update or
- * Timer::Update. The checks fix when an action fires, how Pause and Stop behave, what happens to
- * timers dropped or created inside an action, and that a detached or copied timer stays harmless.
+ * Timer::Update. The checks fix when an action fires and in which order several timers fire, how
+ * Pause and Stop behave, which slot a new timer takes, what happens to timers dropped or created
+ * inside an action, and that a detached or copied timer stays harmless.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     std::vector<float> steps;
     int firesAfterStep;  // 1-based, 0 = never
 };
+
+// The ids of the timers that fired, in firing order.
+using FiredIds = std::vector<int>;
+
+// Starts a timer that appends id to fired when its countdown runs out. The storage walks its slots
+// in order, so the ids also tell which slot each timer took.
+std::shared_ptr<Timer> StartLogged(TimerStorage& storage, FiredIds& fired, int id, float seconds)
+{
+    std::shared_ptr<Timer> timer = storage.CreateTimer();
+    timer->SetupAction([&fired, id](void*) { fired.push_back(id); }, nullptr);
+    timer->SetupTime(seconds);
+    return timer;
+}
 
 }  // namespace
 
@@ -53,6 +67,8 @@
         for (float dt : c.steps) {
             ++step;
             storage.Update(dt);
+            // Stopped from the firing step on, or after every step if the row never fires.
+            EXPECT_EQ(timer->IsStoped(), step >= c.firesAfterStep) << c.setup << " step " << step;
         }
         EXPECT_EQ(fired, c.firesAfterStep ? 1 : 0) << c.setup;
         EXPECT_EQ(firedAt, c.firesAfterStep) << c.setup;
@@ -73,10 +89,12 @@
     // While paused, ten updates of 0.5 s neither stop nor fire the timer. After Resume the full
     // 1.0 s remains, so 0.6 leaves 0.4 and the next 0.6 fires.
     timer->Pause();
+    EXPECT_TRUE(timer->IsPaused());
     for (int i = 0; i < 10; ++i)
         storage.Update(0.5f);
     EXPECT_FALSE(timer->IsStoped());
     timer->Resume();
+    EXPECT_FALSE(timer->IsPaused());
     storage.Update(0.6f);
     EXPECT_EQ(fired, 0);
     storage.Update(0.6f);
@@ -84,8 +102,29 @@
 
     timer->SetupTime(1.0f);
     timer->Stop();
+    EXPECT_TRUE(timer->IsStoped());
     storage.Update(2.0f);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(Timer, PausePartWayKeepsTheRestAndHoldsNoOtherTimer)
+{
+    TimerStorage storage;
+    FiredIds fired;
+    std::shared_ptr<Timer> paused = StartLogged(storage, fired, 0, 1.0f);
+    std::shared_ptr<Timer> running = StartLogged(storage, fired, 1, 1.0f);
+    // Both have 0.4 s left when timer 0 pauses, so the next 0.6 fires only timer 1.
+    storage.Update(0.6f);
+    paused->Pause();
+    EXPECT_FALSE(running->IsPaused());
+    storage.Update(0.6f);
+    EXPECT_EQ(fired, (FiredIds{1}));
+    // The 0.4 s outlast the pause: 0.3 leaves 0.1 and the next 0.3 fires.
+    paused->Resume();
+    storage.Update(0.3f);
+    EXPECT_EQ(fired, (FiredIds{1}));
+    storage.Update(0.3f);
+    EXPECT_EQ(fired, (FiredIds{1, 0}));
 }
 
 TEST(TimerStorage, FreedSlotsAreReusedAndActionsMayDropTimers)
@@ -108,12 +147,27 @@
     EXPECT_EQ(fired, 1);
 
     // Every slot is free again: a new timer takes slot 0, and further ones follow in order.
-    std::shared_ptr<Timer> a = storage.CreateTimer();
-    int aFired = 0;
-    a->SetupAction([&](void*) { ++aFired; }, nullptr);
-    a->SetupTime(0.1f);
-    storage.Update(1.0f);
-    EXPECT_EQ(aFired, 1);
+    FiredIds ids;
+    for (int i = 0; i < 3; ++i)
+        timers.push_back(StartLogged(storage, ids, i, 0.1f));
+    storage.Update(1.0f);
+    EXPECT_EQ(ids, (FiredIds{0, 1, 2}));
+}
+
+TEST(TimerStorage, AFreedSlotInTheMiddleIsFilledFirst)
+{
+    TimerStorage storage;
+    FiredIds fired;
+    std::vector<std::shared_ptr<Timer>> timers;
+    for (int i = 0; i < 3; ++i)
+        timers.push_back(StartLogged(storage, fired, i, 0.1f));
+    // Timer 3 takes the slot that timer 1 gave up, so it fires between its older neighbours.
+    // Timer 4 finds no gap and goes last.
+    timers[1].reset();
+    timers[1] = StartLogged(storage, fired, 3, 0.1f);
+    timers.push_back(StartLogged(storage, fired, 4, 0.1f));
+    storage.Update(1.0f);
+    EXPECT_EQ(fired, (FiredIds{0, 3, 2, 4}));
 }
 
 TEST(TimerStorage, TimersCreatedByAnActionWaitForTheNextUpdate)
@@ -134,8 +188,26 @@
     first->SetupTime(0.1f);
     storage.Update(1.0f);
     EXPECT_EQ(createdFired, 0);
+    ASSERT_TRUE(created != nullptr);
+    EXPECT_FALSE(created->IsStoped());
     storage.Update(1.0f);
     EXPECT_EQ(createdFired, 1);
+}
+
+TEST(TimerStorage, AnActionDroppingOnlyItsOwnTimerLeavesTheOthers)
+{
+    TimerStorage storage;
+    FiredIds fired;
+    std::shared_ptr<Timer> first = StartLogged(storage, fired, 0, 0.1f);
+    std::shared_ptr<Timer> middle = storage.CreateTimer();
+    std::shared_ptr<Timer> last = StartLogged(storage, fired, 2, 0.1f);
+    // The middle slot is freed while storage.Update stands on it, and the walk still reaches the
+    // last timer.
+    middle->SetupAction([&](void*) { fired.push_back(1); middle.reset(); }, nullptr);
+    middle->SetupTime(0.1f);
+    storage.Update(1.0f);
+    EXPECT_EQ(fired, (FiredIds{0, 1, 2}));
+    EXPECT_TRUE(middle == nullptr);
 }
 
 TEST(TimerStorage, TimersOutlivingTheirStorageAreDetached)
@@ -154,6 +226,23 @@
     survivor.reset();
 }
 
+TEST(Timer, ACopyOutlivingTheOriginalLeavesTheReusedSlotAlone)
+{
+    TimerStorage storage;
+    FiredIds fired;
+    std::shared_ptr<Timer> original = StartLogged(storage, fired, 0, 0.1f);
+    std::unique_ptr<Timer> copy(new Timer(*original));
+    // Only the original was in the storage, so nothing is left to fire once it is gone.
+    original.reset();
+    storage.Update(1.0f);
+    EXPECT_TRUE(fired.empty());
+    // Timer 1 takes the freed slot, and destroying the copy must not free it again.
+    std::shared_ptr<Timer> next = StartLogged(storage, fired, 1, 0.1f);
+    copy.reset();
+    storage.Update(1.0f);
+    EXPECT_EQ(fired, (FiredIds{1}));
+}
+
 TEST(Timer, ACopyDoesNotFreeTheOriginalsSlot)
 {
     TimerStorage storage;
